The Kousei fight test promises that one seed plays the same fight frame by frame, but it compares too little to hold that promise. Two runs that differ in where he stands, how fast he moves or which way he faces still pass, and so do runs that draw from the play generator in different frames, as long as the totals agree. The C runtime generator is also not reset between fights. Compare those things in every frame, say which frame differs first when two fights diverge, and start each fight with that generator in the same state.

The purpose of this test is reproducibility: seed 57 played twice must give one and the same fight. That matters beyond Kousei, because the comment in `random.h` says replays record the seed of the stage's generator. A fight that drifts under an equal seed is a replay that goes wrong. So the comparison itself has to be strict, and at the moment it is not.

What is compared today is `trace` and `draws`. An entry of `trace` is built from `GetAction()` and `m_ai.m_state`, and one is recorded whenever that pair changes. `draws` is a single number for the whole fight. The opening comment speaks of every action and AI state frame by frame, and the trace does deliver that much, but the draws are only a total.

The first gap is movement. Suppose that in some frame the first fight has Kousei at x 560 and the second has him at x 560.5, with the same action and AI state in every frame. Both traces then hold identical strings and the totals can be equal, so the present checks pass. With position, velocity and facing recorded for each frame, the comparison fails at the first frame where the two x values differ.

The second gap is the timing of the draws. Say both fights end with 40 draws, but one makes its tenth draw in frame 100 and the other in frame 101. The present check sees 40 against 40 and is satisfied. If the running count is stored per frame, frame 100 holds 10 in one fight and 9 in the other, and that is where the comparison stops. A shifted draw is often the earliest sign of lost determinism, well before an action changes, so I want to catch it there.

There is a third, smaller gap: an action that restarts itself. If he enters the same action again while the AI state is unchanged, the string for that frame equals the previous one and nothing is recorded. `m_actionFrames` is a public field of the boss frame and probably counts the frames spent in the current action, so storing it should make a restart stand out. Even if its exact meaning turns out slightly different, it is still part of the boss's own state and has to match under an equal seed.

I considered putting all of this into the strings of `trace`. That would spoil two other checks. The one asking for more than 20 entries would be met by any character that merely moves, and the one asking that seed 58 gives a different trace would be met by a tiny offset instead of a different course of actions. So `trace` keeps its meaning, and the per-frame values go into a separate list, `frames`, with one `Moment` for each step of the loop.

Formatting positions with `std::to_string` would also be a poor choice, because it prints six decimals and can hide a small difference. `Moment` therefore keeps the floats and compares them directly. Exact equality is right here and a tolerance would be wrong: both fights run the same code in the same process from the same start, and a difference in the last bit is precisely what grows into another fight later on.

Comparing two vectors of 1200 records with a plain `EXPECT_EQ` would work, but a failure would print a long list that is hard to read. `SameFrames` returns an `AssertionResult` instead, naming the first frame that differs and printing both records of that frame. Whoever sees the failure can then tell at once whether the position, the action or the draw count went first. Lists of different length are reported separately, before any element is read, so the loop never indexes past the shorter one.

The starting state of a fight needs attention too. `Play` seeds its local `rand` and `g_qrand`, but `random.h` declares a third generator, `qcrt_rand`, whose state belongs to the thread and carries on until `qcrt_srand` is called. Anything in the first fight that uses it leaves the second fight with another starting state. Whether Kousei or his effects draw from it still has to be checked, but a test that claims equal starts should not depend on the answer.

I seed it with 1, because that is the documented state of a thread that has never called `qcrt_srand`. If nothing earlier in the thread has drawn from it, the first fight starts exactly where it starts today. The checks on the number of actions and the visited states therefore keep the fight they were written for. An arbitrary number such as 2026 would give the same isolation, but it could change that fight if the generator does matter.

The new expectations should hold with the program as it stands. The actions and AI states already agree between the two runs of seed 57, and the remaining values follow from the same deterministic steps. For seed 58, the traces are already required to differ. A trace differs only if some frame has another action or state, and both are fields of `Moment`, so the per-frame comparison must refuse that pair as well. Asserting this shows on a real fight that the comparison is able to fail.

The comparison deserves a small test of its own, because a helper that always answers yes would make the main test worthless without anyone noticing. I build two short records by hand with equal values and expect agreement. Then I change the draw count in frame 1 and the x position in frame 2 and expect a refusal that names frame 1, which pins both the sensitivity and the order. A record that lacks its last frame has to be refused too. This needs neither a video nor the sample data.

The existing checks all stay as they are, including the comparison of the total draws, which is now implied by the last frame but costs nothing and reads clearly. I also expect the recorded list to have `kFrames` entries, so that two empty lists can never count as the same fight. The opening comment has to be brought in line, since it describes the draws as one number and does not mention movement. `Moment` needs stream output for its message, hence the `<ostream>` header.

@@ -1,10 +1,12 @@
 // Kousei of the sample data set with his AI on, fought by a player double that stands, walks
 // right, crouch-shoots and walks left, on a headless world: the same seed of the play generator
-// gives the same fight (every action and AI state, frame by frame, and the same number of draws),
-// another seed another fight, and the fight moves through many actions and states.
+// gives the same fight (in every frame the same action and AI state, the same position, velocity
+// and facing, and the same number of draws so far), another seed another fight, and the fight
+// moves through many actions and states.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +53,71 @@
     }
 };
 
+// Kousei at the end of one frame, and the draws the play generator has made by then.
+struct Moment {
+    int32_t action = 0;
+    int32_t state = 0;
+    int32_t actionFrames = 0;
+    int32_t facing = 0;
+    QVec2 pos;
+    QVec2 vel;
+    int32_t draws = 0;
+
+    // Exact, the floats too: one seed leaves no room for a rounding difference.
+    bool operator==(const Moment& a_other) const
+    {
+        return action == a_other.action && state == a_other.state && actionFrames == a_other.actionFrames
+            && facing == a_other.facing && pos.x == a_other.pos.x && pos.y == a_other.pos.y
+            && vel.x == a_other.vel.x && vel.y == a_other.vel.y && draws == a_other.draws;
+    }
+};
+
+std::ostream& operator<<(std::ostream& a_out, const Moment& a_moment)
+{
+    return a_out << "action " << a_moment.action << " state " << a_moment.state << " action frames "
+                 << a_moment.actionFrames << " facing " << a_moment.facing << " at (" << a_moment.pos.x << ", "
+                 << a_moment.pos.y << ") moving (" << a_moment.vel.x << ", " << a_moment.vel.y << ") draws "
+                 << a_moment.draws;
+}
+
 struct Fight {
+    std::vector<Moment> frames;     // one for every frame
     std::vector<std::string> trace; // "frame: action state" whenever either changes
     int32_t draws = 0;
     std::set<int32_t> actions;
     std::set<int32_t> states;
 };
+
+// Whether two fights agree in every frame; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const Fight& a_first, const Fight& a_second)
+{
+    if (a_first.frames.size() != a_second.frames.size())
+        return ::testing::AssertionFailure()
+            << a_first.frames.size() << " frames against " << a_second.frames.size();
+    for (size_t i = 0; i < a_first.frames.size(); ++i)
+        if (!(a_first.frames[i] == a_second.frames[i]))
+            return ::testing::AssertionFailure()
+                << "frame " << i << ": " << a_first.frames[i] << " against " << a_second.frames[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KouseiFightRecordTest, TheFirstFrameThatDiffersIsNamed)
+{
+    Fight first;
+    first.frames.resize(3);
+    Fight second = first;
+    EXPECT_TRUE(SameFrames(first, second));
+
+    second.frames[1].draws = 1;
+    second.frames[2].pos.x = 0.5f;
+    const ::testing::AssertionResult result = SameFrames(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1:"), std::string::npos) << result.message();
+
+    Fight shorter = first;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(SameFrames(first, shorter));
+}
 
 class KouseiFightTest : public core_test::SampleVideoTest {
 protected:
@@ -72,6 +133,7 @@
         QRandom rand;
         qrand_init(&rand, a_seed);
         qrand_init(&g_qrand, 2026);
+        qcrt_srand(1); // a new thread's state, not what the fight before left
         g_stageRand = &rand;
         {
             TestWorld world({{-1000, 400, 2000, 400}, {0, -1000, 0, 400}, {1280, 400, 1280, -1000}});
@@ -91,6 +153,8 @@
             for (int frame = 0; frame < kFrames; ++frame) {
                 player->Follow(frame);
                 world.Step();
+                fight.frames.push_back({kousei->GetAction(), kousei->m_ai.m_state, kousei->m_actionFrames,
+                                        kousei->m_facing, kousei->m_pos, kousei->m_vel, rand.m_draws});
                 const std::string now
                     = std::to_string(kousei->GetAction()) + " " + std::to_string(kousei->m_ai.m_state);
                 if (now != last)
@@ -111,12 +175,15 @@
 {
     const Fight first = Play(57);
     const Fight second = Play(57);
+    EXPECT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(SameFrames(first, second));
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_GT(first.draws, 0);
 
     const Fight other = Play(58);
     EXPECT_NE(first.trace, other.trace);
+    EXPECT_FALSE(SameFrames(first, other));
 
     // A fight, not a pose: he runs, stops, jumps, dashes or steps back, and attacks, and rests
     // between his moves, runs and repositions.
